When a check fails partway through either of the ProgramOnX11 tests, the test returns and the program it started keeps running while its X server and temporary folders are removed. Both tests also repeat the same start-up sequence, and the Control-Q one sends XTest keys without checking for the extension. A failing test should end its program before its surroundings go, and start-up should be the same for both. The menu test should also check that File reopens where it first opened, and the Control-Q test that the release line appears once. Test names stay.

Both tests start a real process and then go through a series of ASSERT checks before they reach Finish. Each ASSERT returns from the test body when it fails. The Child that Spawn returns is a plain struct with a pid, a descriptor and the collected text, so nothing happens to the process when the struct goes out of scope. Only Finish reads the pipe to its end, waits for the process and closes the descriptor.

Take a run of the Control-Q test in which the monitor window never shows up. Under the present lines the WAIT_FOR on bar fails and the body returns with r.pid still a live process and r.errFd still open. The Display from XOpenDisplay also stays open. The locals are then destroyed in reverse order, so the settings folder is removed first and the X server is terminated after it, both while the program is still using them. The program probably ends once its server is gone, but nobody waits for it, and whatever it does in between can land in a folder that is being removed.

The cause is that ownership lives in locals, while clean-up lives only on the success path. I could write a small guard class around Child, but the display connection needs the same care, and both tests would still have to declare everything in the right order. A googletest fixture fits better. TearDown runs after the body whether or not a fatal check ended it, and the fixture's members are destroyed only after TearDown has finished.

So ProgramOnX11 becomes a fixture that holds the server, the two temporary folders, the child, the display and the monitor window. The suite keeps its name because the class takes it, and both test names stay as they are, so any filter that selects them still works. I keep the member names x, dir, shots, r, d and bar the same as the present locals, which lets the bodies read as they do now.

TearDown closes the display if it is still open, and then looks at r.errFd. I choose the descriptor and not the pid as the sign of an unfinished program, because Finish sets errFd to -1 but leaves the pid in place. Testing the pid would send a signal to a number that has already been waited for, and the system may have given that number to another process. With errFd at 0 or above, the child has been spawned and not yet finished, so Stop with SIGKILL is safe.

I use SIGKILL and not a gentler signal because at that point the test has already failed, and a program that hangs must not hold up the suite. Stop sends the signal and then goes through Finish, so the remaining error output is read and the process is waited for. If Spawn itself throws, r keeps its default values, errFd is -1, and TearDown has nothing to kill.

The start-up sequence is the other half of the work. Both tests check the display name, spawn the program, read until "Software Release", open a display, and wait for the monitor window and for the splash to go. They differ in the screenshot arguments, and in that the menu test also asks XTestQueryExtension. The Control-Q test depends on XTestFakeKeyEvent just as much, but if the extension were missing it would only fail later, when the program did not end.

I turn the head of the menu test into Launch, which takes extra arguments and appends them to the common ones. The menu test passes "--screenshots" and the folder, so its argument order stays what it is today, and the Control-Q test passes nothing. The extension check sits inside Launch, so it now covers both tests. Launch is defined outside the class so that its body can stay at the indentation it has, with the comment about the splash still next to the wait it explains.

A fatal check inside a helper returns only from that helper, which is a common trap with googletest. If Launch failed and the body went on, d could be null and the next Xlib call would crash the test program. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. Doing the work in SetUp would avoid the wrapper, but SetUp cannot take the screenshot arguments, and I prefer a visible call over a flag that is set somewhere else.

The success path also needs one change. Both tests close the display and then call Finish. If TearDown also closes d, the pointer must not be left dangling after the first close. FinishProgram does the close, sets d to nullptr and returns the status from Finish, so each connection is closed once on either path. The order stays the same: the connection goes first, and then the test waits for the program.

The menu test has a smaller weakness in its last step. It opens File a second time, but clicks Quit at menuLeft and menuTop, which were measured on the first opening. Suppose the first menu lies at left 20 and top 40. The click then goes to 40 across and 98 down, because 2 + 3 * 16 + 8 is 58. If the second menu came up at top 60, the same click would be only 38 pixels below its top. By the arithmetic in that line this is the third item and not Quit, and the test would wait for an exit that does not come.

With the new lines I ask for the origin of the reopened menu through Desk::Root and compare it with the first one. In the example the test reports 60 against 40 directly, and the click goes to 118, which is again the fourth item. When both openings agree, which I expect since the title and the monitor window do not move in between, the click lands on the same point as today. I use EXPECT rather than ASSERT here, since the click is taken from the new origin and the test can still go on to the exit.

In the Control-Q test I add the count of "Software Release", which the menu test already checks. Launch waits for the first occurrence, so a count of one says that the program did not announce itself again on the way out. Both tests start the program the same way apart from the screenshots, so I expect the same count.

What these tests should pin down is the clean exit by both routes, the place of the menu on both openings, and the single release line. The clean-up after a failure has no test of its own, because it would need a test that fails on purpose. To check it, I would make one of the waits in Launch fail by hand and see that no program is left. The existing checks on the exit status and on the Crashcheck file stay in both tests.

@@ -38,24 +38,53 @@
   XFlush(d);
 }
 
-TEST(ProgramOnX11, ItsMenuBarIsAWindowOfTheDesktopAndItsQuitItemEndsTheProgram) {
+// The program on a server of the test's own, with the test's connection to that server. A
+// check that fails midway returns from the test: the program is then ended before its server
+// and its folders go.
+class ProgramOnX11 : public ::testing::Test {
+ protected:
+  // Starts the program with `more` after the arguments the tests share, and waits until it
+  // answers its user. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Launch(const std::vector<std::string> &more = {});
+
+  // Closes the test's connection, waits for the program to end and answers its status.
+  int FinishProgram() {
+    XCloseDisplay(d);
+    d = nullptr;
+    return Finish(r);
+  }
+
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+    // Finish closes the pipe: one still open belongs to a program nobody waited for.
+    if (r.errFd >= 0) Stop(r, SIGKILL);
+  }
+
   OwnXServer x;
+  vexa_test::TempDir dir, shots;
+  Child r;
+  Display *d = nullptr;
+  Window bar = 0;  // the monitor window, its menu bar along the top
+};
+
+void ProgramOnX11::Launch(const std::vector<std::string> &more) {
   ASSERT_FALSE(x.display().empty()) << "Xvfb named no display: scripts/install-deps test installs xvfb";
-  vexa_test::TempDir dir, shots;
-  Child r = Spawn(Program().string(),
-                  {"--settings", dir.path().string(), "--run-flags", "8", "--display", "x11", "--screenshots",
-                   shots.path().string()},
-                  {{"DISPLAY", x.display()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  std::vector<std::string> args = {"--settings", dir.path().string(), "--run-flags", "8", "--display", "x11"};
+  args.insert(args.end(), more.begin(), more.end());
+  r = Spawn(Program().string(), args, {{"DISPLAY", x.display()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   ASSERT_TRUE(ReadUntil(r, "Software Release")) << r.err;
-  Display *d = XOpenDisplay(x.display().c_str());
+  d = XOpenDisplay(x.display().c_str());
   ASSERT_NE(d, nullptr);
   int event, error, major, minor;
   ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor)) << "Xvfb without XTest";
   // The monitor window is the program's main window: its menu bar runs along its top, and
   // answers once the splash, which holds the menus, has closed itself.
-  Window bar = 0;
   ASSERT_TRUE(WAIT_FOR((bar = Named(d, "VEXA Relayon Monitor")) != 0, vexa_test::NoPump));
   ASSERT_TRUE(WAIT_FOR(vexa_test::ViewableOfSize(d, kSplashWidth, kSplashHeight) == 0, vexa_test::NoPump));
+}
+
+TEST_F(ProgramOnX11, ItsMenuBarIsAWindowOfTheDesktopAndItsQuitItemEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Launch({"--screenshots", shots.path().string()}));
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(d, bar, &a));
   a.height -= kMonitorHeight;  // the strip
@@ -91,27 +120,20 @@
   ASSERT_TRUE(WAIT_FOR(vexa_test::OpenMenus(d).empty(), vexa_test::NoPump)) << "the menu closed";
   Click(d, left + (titles[1].first + titles[1].second) / 2, top + a.height / 2);
   ASSERT_TRUE(WAIT_FOR((menus = vexa_test::OpenMenus(d)).size() == 1, vexa_test::NoPump)) << "open again";
+  // It comes back where it was; Quit is clicked where the menu lies now.
+  const Spot again = Desk(d).Root(menus[0], {0, 0});
+  EXPECT_EQ(again.h, menuLeft) << "under its title again";
+  EXPECT_EQ(again.v, menuTop);
   // Quit, item 4 of File.
-  Click(d, menuLeft + 20, menuTop + 2 + 3 * 16 + 8);
-  XCloseDisplay(d);
-  const int status = Finish(r);
+  Click(d, again.h + 20, again.v + 2 + 3 * 16 + 8);
+  const int status = FinishProgram();
   EXPECT_EQ(ExitText(status), "exit 0") << r.err;
   EXPECT_EQ(Count(r.err, "Software Release"), 1u) << r.err;
   EXPECT_FALSE(fs::exists(dir.path() / "VEXA Relayon" / "Crashcheck")) << "the exit ran to its end\n" << r.err;
 }
 
-TEST(ProgramOnX11, ControlQQuitsAsTheCommandKeyWould) {
-  OwnXServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb named no display: scripts/install-deps test installs xvfb";
-  vexa_test::TempDir dir;
-  Child r = Spawn(Program().string(), {"--settings", dir.path().string(), "--run-flags", "8", "--display", "x11"},
-                  {{"DISPLAY", x.display()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-  ASSERT_TRUE(ReadUntil(r, "Software Release")) << r.err;
-  Display *d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  Window bar = 0;
-  ASSERT_TRUE(WAIT_FOR((bar = Named(d, "VEXA Relayon Monitor")) != 0, vexa_test::NoPump));
-  ASSERT_TRUE(WAIT_FOR(vexa_test::ViewableOfSize(d, kSplashWidth, kSplashHeight) == 0, vexa_test::NoPump));
+TEST_F(ProgramOnX11, ControlQQuitsAsTheCommandKeyWould) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The keys go to the window that has the focus.
   XSetInputFocus(d, bar, RevertToParent, CurrentTime);
   const KeyCode control = XKeysymToKeycode(d, XK_Control_L), q = XKeysymToKeycode(d, XK_q);
@@ -120,9 +142,9 @@
   XTestFakeKeyEvent(d, q, False, 0);
   XTestFakeKeyEvent(d, control, False, 0);
   XFlush(d);
-  XCloseDisplay(d);
-  const int status = Finish(r);
+  const int status = FinishProgram();
   EXPECT_EQ(ExitText(status), "exit 0") << r.err;
+  EXPECT_EQ(Count(r.err, "Software Release"), 1u) << r.err;
   EXPECT_FALSE(fs::exists(dir.path() / "VEXA Relayon" / "Crashcheck")) << r.err;
 }
 
